The location block tests of the work order form follow only a user who is already editing and double-clicks a row in every picker. Leaving a picker with Esc is not covered, nor is pressing the lookup key while the work order is merely shown. The saved record is checked for just three fields. Cover these: Esc must leave the block as it was, the key must open no picker until editing starts, and the picked section's location must reach the table only with the save. Also check that the township and surface type boxes show what was picked.

The fixture drives a picker through lookup, which installs a runDialog callback, focuses the box and presses F5. Inside the callback the only thing the simulated user can do is pickertest::doubleClick(d, row). So every lookup in this suite ends in a choice, and no test can say what happens when the user looks at the list and walks away.

That matters because leaving without a choice is ordinary use. PickerDialog treats Esc as a cancel, and the form should then keep whatever the work order held. If a cancelled picker blanked its target field, or wrote the highlighted row anyway, the present test would not notice.

The second gap is the state in which the key is pressed. The existing test clicks the Edit button and asserts form->editing() before its first lookup. The form's own contract is that the lookup keys run while adding or editing, so pressing the key on a work order that is only being viewed should open nothing. Nothing here holds the form to that half of the contract.

The third gap is the save. After saveForm the test reads loccode, twp and type from the table and stops. The section picker also fills the road name, route, from and to locations and the priority. A save that dropped the road name would still pass today, because the final lines do not ask for it.

For the cancel I let a negative row in lookup mean Esc, sent to d.list(). The location picker site in these tests already uses that convention in its pick function, so a reader moving between the two meets the same meaning. A separate helper for cancelling would have to repeat the showing of the dialog, the layout check and the recording in pickers. With the branch inside the callback, a cancelled picker still goes through all of those.

To say that nothing changed, I want one comparison instead of a dozen checks after each key press. A small location() function collects the work order's fields and the texts of the boxes into a map, with the box entries under a separate prefix so that a field and its box cannot hide each other. Comparing two such maps catches a changed field as well as a box that no longer matches, and gtest prints both maps on failure. I include boxes such as beglog and sec by their shown text, since the existing test already reads them that way.

Take lookup("twp", -1) after the section L1 has been chosen. Under the present lines, -1 goes straight to doubleClick, which has no such row to click, so the case cannot be expressed. Under the new lines the gettwp picker opens, receives Esc, and the township must still read T01. The same holds for the section, beginning location, surface type and road name pickers, and I run all five against one snapshot. I also cancel the section picker once on the still empty block, where loccode must remain blank, and then choose L1, which shows that a cancelled lookup does not stop the next one.

For the viewing state, the test asserts that the form is not editing, presses the key in the same five boxes and expects pickers to stay empty, the snapshot to hold and the project cursor to have no pending row. An empty list could also mean that the key press never reaches the form. The test therefore starts editing afterwards and repeats the lookup in loccode, which must record getrdsec and write L1. I take the viewing snapshot and the editing snapshot separately and never compare across the click on Edit, because starting to edit is a different operation and not the subject here.

For the save, the test chooses section L1, then township T07 and type GRAVEL, and looks at the table twice. Before saveForm every listed text field must still be blank on disk while the cursor has pending changes. After it, roadname must read ELM ST, fromloc FIRST ST, and priority 8. I leave priority out of the blank check, because a numeric field may read as a zero instead of an empty text. I replace the section's own T01 and ASPHALT with the township and type that exist in this fixture's tables, so the test does not depend on whether the save looks those codes up, which still has to be checked.

Two smaller things belong to the same purpose. The existing test never checks that the township and surface type boxes show the picked values, only that the fields hold them. I add both checks after the road name lookup, when the focus is in another box, so that they test the refreshed form and not the box being typed in. The click on Edit becomes startEditing(), which keeps its assertion. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

No existing expectation is loosened. The three saved fields are still compared with L2, T07 and GRAVEL, now through a short onDisk function that does the same read and trim. The comment at the top of the file has to mention the two new behaviours, and the comment on lookup has to explain the negative row. I add no check on notices in the new cases, because whether a cancelled or refused lookup may say something to the user is a separate question that these tests need not settle.

@@ -1,6 +1,7 @@
 // The location block of the work order form with the lookup key: the road section, location,
 // township and surface type pickers fill the work order as it is being edited, the form shows
-// what they wrote, and the save keeps it.
+// what they wrote, and the save keeps it. A picker left with Esc changes nothing, and while the
+// work order is only shown the lookup key opens no picker.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,14 +48,33 @@
 
   QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
   std::string field(const char* name) { return runtime::rtrim(form->tables().find("project")->get(name).toText()); }
-  // The lookup key in the box; the user double-clicks list row `row` of the picker it opens.
+  // The work order's field as it stands in the table on disk.
+  std::string onDisk(const std::string& name) { return runtime::rtrim(site.field("project", 1, name)); }
+  // What the location block holds: the work order's fields, and the boxes as they show them.
+  std::map<std::string, std::string> location() {
+    std::map<std::string, std::string> held;
+    for (const char* f : {"loccode", "roadname", "route", "fromloc", "toloc", "twp", "type", "priority"})
+      held[f] = field(f);
+    for (const char* b : {"roadname", "route", "fromloc", "toloc", "beglog", "endlog", "sec"})
+      held[std::string("box ") + b] = edit(b)->text().trimmed().toStdString();
+    return held;
+  }
+  void startEditing() {
+    QTest::mouseClick(form->buttons()->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(form->editing());
+  }
+  // The lookup key in the box; the user double-clicks list row `row` of the picker it opens,
+  // or leaves it with Esc when `row` is negative.
   void lookup(const char* box, int row) {
     lookupSet.runDialog = [this, row](lookups::PickerDialog& d) {
       pickers.push_back(d.objectName().toStdString());
       formtest::showActive(&d);
       EXPECT_EQ(layoutcheck::problems(&d), std::vector<std::string>{}) << pickers.back();
       layoutcheck::shot(pickers.back(), &d);
-      pickertest::doubleClick(d, row);
+      if (row < 0)
+        QTest::keyClick(d.list(), Qt::Key_Escape);
+      else
+        pickertest::doubleClick(d, row);
       return 0;
     };
     edit(box)->setFocus();
@@ -63,8 +83,7 @@
 };
 
 TEST_F(ProjectLocation, LookupKeyInTheLocationFieldsFillsTheWorkOrder) {
-  QTest::mouseClick(form->buttons()->editButton(), Qt::LeftButton);
-  ASSERT_TRUE(form->editing());
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   const int64_t roadRow = form->tables().find("rdmast")->recno();
 
   lookup("loccode", 1);  // by section code: K3, L1, L2
@@ -96,14 +115,68 @@
   lookup("roadname", 2);  // by road name: ELM ST, ELM ST, OAK ST
   EXPECT_EQ(field("toloc"), "PINE AVE");
   EXPECT_EQ(field("twp"), "T07");  // the section has none
+  EXPECT_EQ(edit("twp")->text().trimmed(), QStringLiteral("T07"));
+  EXPECT_EQ(edit("type")->text().trimmed(), QStringLiteral("GRAVEL"));
 
   EXPECT_EQ(pickers, (std::vector<std::string>{"getrdsec", "gettwp", "getrdblc", "gettype", "getroad"}));
   EXPECT_TRUE(site.notifier.shown.empty()) << ::testing::PrintToString(site.notifier.texts());
   EXPECT_EQ(form->tables().find("rdmast")->recno(), roadRow);  // the form's road table did not move
   EXPECT_TRUE(form->saveForm());
-  EXPECT_EQ(runtime::rtrim(site.field("project", 1, "loccode")), "L2");
-  EXPECT_EQ(runtime::rtrim(site.field("project", 1, "twp")), "T07");
-  EXPECT_EQ(runtime::rtrim(site.field("project", 1, "type")), "GRAVEL");
+  EXPECT_EQ(onDisk("loccode"), "L2");
+  EXPECT_EQ(onDisk("twp"), "T07");
+  EXPECT_EQ(onDisk("type"), "GRAVEL");
+}
+
+TEST_F(ProjectLocation, PickerLeftWithEscChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  const auto blank = location();
+  lookup("loccode", -1);
+  EXPECT_EQ(location(), blank);
+  EXPECT_EQ(field("loccode"), "");
+
+  lookup("loccode", 1);
+  const auto filled = location();
+  EXPECT_EQ(filled.at("loccode"), "L1");
+  EXPECT_EQ(filled.at("twp"), "T01");
+  for (const char* box : {"loccode", "twp", "fromloc", "type", "roadname"}) {
+    lookup(box, -1);
+    EXPECT_EQ(location(), filled) << box;
+  }
+  EXPECT_EQ(pickers, (std::vector<std::string>{"getrdsec", "getrdsec", "getrdsec", "gettwp", "getrdblc", "gettype",
+                                               "getroad"}));
+  EXPECT_TRUE(form->editing());
+}
+
+TEST_F(ProjectLocation, LookupKeyOpensNoPickerUntilTheWorkOrderIsEdited) {
+  ASSERT_FALSE(form->editing());
+  const auto viewed = location();
+  for (const char* box : {"loccode", "twp", "fromloc", "type", "roadname"}) {
+    lookup(box, 0);
+    EXPECT_EQ(location(), viewed) << box;
+  }
+  EXPECT_EQ(pickers, std::vector<std::string>{});
+  EXPECT_FALSE(form->tables().find("project")->hasPending());
+
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  lookup("loccode", 1);
+  EXPECT_EQ(pickers, std::vector<std::string>{"getrdsec"});
+  EXPECT_EQ(field("loccode"), "L1");
+}
+
+TEST_F(ProjectLocation, PickedLocationReachesTheTableWithTheSave) {
+  const std::map<std::string, std::string> picked = {
+      {"loccode", "L1"},       {"roadname", "ELM ST"}, {"route", "R1"},   {"fromloc", "FIRST ST"},
+      {"toloc", "SECOND ST"}, {"twp", "T07"},         {"type", "GRAVEL"}};
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  lookup("loccode", 1);
+  lookup("twp", 0);
+  lookup("type", 0);
+  EXPECT_TRUE(form->tables().find("project")->hasPending());
+  for (const auto& [name, value] : picked) EXPECT_EQ(onDisk(name), "") << name;
+
+  ASSERT_TRUE(form->saveForm());
+  for (const auto& [name, value] : picked) EXPECT_EQ(onDisk(name), value) << name;
+  EXPECT_EQ(onDisk("priority"), "8");
 }
 
 }  // namespace
